The test of the interstitial cover exercises a single configured delay, 15 tenths of a second, so a cover that ignored the setting and always waited 1.5 s would still pass. It also says nothing about the cover running on game time, or about a call made without a callback. The tests should show that an ordinary cover follows the configured delay, that a resume cover takes 0.5 s whatever is configured, that a fade holds still while the time scale is 0, and that an empty callback is accepted. Advertisements depend on this timing, so a regression should be caught here.

The cover test stores "inter_delay_time" once, as 15, and then loops over two cases: an ordinary cover due at 1.5 s and a resume cover due at 0.5 s. Each case checks that the callback has not run 0.05 s before the due time and has run once 0.07 s later. That window is tight, but it only ever sees one value of the setting.

This leaves two wrong behaviours undetected. A constant 1.5 s for the ordinary cover satisfies the check, because 15 tenths is exactly that. A resume delay computed as a third of the setting also passes, because a third of 1.5 s is 0.5 s. The contract of ShowTransitionToAds is that a resume cover takes 0.5 s and any other takes the configured tenths of a second, so the test needs more than one stored value on both paths.

I make the stored delay part of each case and write it to the preferences at the start of the iteration. The four cases are 15 and 8 tenths for the ordinary cover, due at 1.5 s and 0.8 s, and 15 and 30 tenths for the resume cover, both due at 0.5 s. A separate test per value would repeat the temporary preferences store and the whole show, wait and reset sequence, while the loop already resets the cover between cases, so a longer table is the cheaper form.

Take the 8 tenths case with a cover that always waits 1.5 s. Today no case stores 8, so nothing fails. With the new table the test runs 0.75 s and expects no call, then runs 0.07 s more and expects one. At about 0.82 s the constant version has made no call, so the second check fails. The 30 tenths resume case works the same way: a third of the setting would be 1 s, and the callback would be missing at about 0.52 s.

The failure messages have to change with the table. They print only isResume, which identified the case while there were two of them, but now two cases share each value. I add the stored delay to both messages so that a failure names its case.

The second gap is the clock. The cover is meant to fade on game time, whereas the toast throttle runs on real time, so mixing the two up is a plausible mistake. The pause deserves its own test, because it interrupts a fade midway and the table has no room for that. I start a resume cover, run 0.2 s, set the time scale to 0 and run a full second. The callback must not have run and the alpha must equal the value read before the pause. After the scale returns to 1, another 0.25 s brings game time to 0.45 s with still no call, and 0.07 s more brings exactly one. A cover on real time would call back during the paused second. The time scale is global, so the test sets it back to 1 itself before its last checks, and since those are EXPECT checks, a failure during the pause does not skip that step.

The callback is allowed to be empty, and invoking an empty std::function throws std::bad_function_call. After the loop I show a resume cover with an empty callback and run 0.57 s, safely past the 0.5 s it needs. The cover must then still be active with an alpha of 1, because only ResetTransitionAds hides it. This belongs in the same test, since the loop leaves the cover hidden and transparent and the preferences are still open.

The margins are the one thing to be careful about. Run steps whole frames of 1/60 s, so 0.75 s is 45 frames and the following 0.07 s is 4, which puts the final check at frame 49 for a fade due at frame 48. That is the same one-frame allowance that the 1.5 s case has, at frame 91 for a fade due at 90. The paused test adds up to the same 27 and 31 frames of game time as a resume case in the loop. I assume that the manager reads the setting each time the cover is shown, which is probable because the present test stores it after the manager is already awake.

@@ -141,21 +141,24 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vestiary-ui-XXXXXX").string();
     const std::filesystem::path dir = ::mkdtemp(pattern.data());
     platform::Prefs::Open(dir / "prefs.db");
-    platform::Prefs::SetInt("inter_delay_time", 15);
     struct Case {
+        int delayTenths; // stored as "inter_delay_time"
         bool isResume;
-        double seconds;
+        double seconds; // when the callback is due
     };
-    for (const Case c : {Case{false, 1.5}, Case{true, 0.5}}) {
+    // The ordinary cover follows the stored delay; the resume cover takes 0.5 s whatever is stored.
+    for (const Case c : {Case{15, false, 1.5}, Case{8, false, 0.8}, Case{15, true, 0.5},
+                         Case{30, true, 0.5}}) {
+        platform::Prefs::SetInt("inter_delay_time", c.delayTenths);
         int calls = 0;
         ui->ShowTransitionToAds(c.isResume, [&calls] { ++calls; });
         EXPECT_TRUE(ui->_transitionAds->GetGameObject().ActiveSelf());
         // Stops 0.05 s short of the due time and then runs 0.07 s, so the callback must fall
         // within a narrow window: for 1.5 s, after 1.45 and by 1.52.
         Run(c.seconds - 0.05);
-        EXPECT_EQ(0, calls) << c.isResume;
+        EXPECT_EQ(0, calls) << c.isResume << ", stored delay " << c.delayTenths;
         Run(0.07);
-        EXPECT_EQ(1, calls) << c.isResume;
+        EXPECT_EQ(1, calls) << c.isResume << ", stored delay " << c.delayTenths;
         EXPECT_FLOAT_EQ(1, ui->_transitionAds->Alpha());
         // The reset also prepares the next case, which must start from a hidden, transparent
         // cover.
@@ -163,8 +166,31 @@
         EXPECT_FALSE(ui->_transitionAds->GetGameObject().ActiveSelf());
         EXPECT_FLOAT_EQ(0, ui->_transitionAds->Alpha());
     }
+    // The callback may be empty; the cover still fades in and stays.
+    ui->ShowTransitionToAds(true, {});
+    Run(0.57);
+    EXPECT_TRUE(ui->_transitionAds->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(1, ui->_transitionAds->Alpha());
     platform::Prefs::Close();
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(UIManagerTest, TheInterstitialCoverHoldsStillWhileGameTimeIsStopped) {
+    int calls = 0;
+    ui->ShowTransitionToAds(true, [&calls] { ++calls; });
+    Run(0.2);
+    const float reached = ui->_transitionAds->Alpha();
+    engine::Time::SetTimeScale(0);
+    Run(1); // twice the whole fade, in real time
+    EXPECT_EQ(0, calls);
+    EXPECT_FLOAT_EQ(reached, ui->_transitionAds->Alpha());
+    // The time scale is global, so it goes back to 1 here, which also lets the fade go on.
+    engine::Time::SetTimeScale(1);
+    Run(0.25); // 0.45 s of game time since the start
+    EXPECT_EQ(0, calls);
+    Run(0.07);
+    EXPECT_EQ(1, calls);
+    EXPECT_FLOAT_EQ(1, ui->_transitionAds->Alpha());
 }
 
 TEST_F(UIManagerTest, ScreenSizeAndScreenSwitch) {
